A component whose entity is missing or has no geometry reports an empty box even when it holds a display mesh with nodes, so its visible extent is lost. Its box should then cover the facets; boxes the kernel can supply must stay as they are.

GetCaxBox starts from the inverted box (0, 0, 0) to (-1, -1, -1) and asks cax_Face_GetBBox only when m_Entity holds an entity. It ignores the returned status. That function answers 1 with the same empty box for an entity without geometry, so both cases end with an empty result. The component may still own a display mesh in m_DisplayMesh, whose node positions say where it lies, but nothing here consults them.

I use the mesh only as a fallback, when there is no entity or when the kernel status is non-zero. Always merging the facets into the kernel box would be simpler to state, but it would change boxes that are correct today, and single-precision nodes could widen them slightly. Conversely, facets can cut inside a curved shape, so their box may be a little too small. That is acceptable as a substitute for no box, but not as a replacement for the kernel's answer.

Take a component without an entity whose mesh has nodes (1, 2, 3) and (4, 0, 5). At present its box is (0, 0, 0) to (-1, -1, -1); with the fallback it is (1, 0, 3) to (4, 2, 5). The first node has to set both corners, because extending the inverted box directly would wrongly keep 0 as the minimum x and z. A mesh with a single node gives a box with equal corners, which is not empty, since emptiness requires a maximum below a minimum. Without a mesh, or with a node count of 0, the inverted box is returned as before.

The base GetBBox converts the result of GetCaxBox, so it gains the same extent, and the base GetArbitraryPointIn takes its centre. Tests should pin down the two-node example, the empty result without nodes, and an entity with a valid kernel box whose result ignores a differing mesh. The comment beside the inverted box needs rewording, because a missing entity no longer always means an empty box. The declaration's comment speaks only of the kernel box and should probably mention the facets later.

@@ -6,6 +6,8 @@
  * needs. Display mesh and attribute chain are owned here and released in the destructor.
  */
 #include "gml/impl/gml_GeometricComponent.h"
+
+#include <algorithm>
 
 #include "aci/impl/aci_caxBackPointer.h"
 #include "aci/impl/aci_caxEntity.h"
@@ -20,6 +22,19 @@
 
 namespace {
 int s_LiveComponents = 0;
+
+// Sets the box to the one spanned by the mesh's nodes; without a mesh or nodes it stays as it is.
+void SpanMeshNodes(const cax_DisplayMesh* mesh, cax_BBox* box) {
+    if (!mesh) return;
+    for (int i = 0; i < mesh->nodeCount; ++i) {
+        const float* p = mesh->positions + 3 * i;
+        const double x = p[0], y = p[1], z = p[2];
+        // The first node replaces the empty box, whose corners are no points of the mesh.
+        if (i == 0) *box = cax_BBox{x, y, z, x, y, z};
+        *box = cax_BBox{std::min(box->minX, x), std::min(box->minY, y), std::min(box->minZ, z),
+                        std::max(box->maxX, x), std::max(box->maxY, y), std::max(box->maxZ, z)};
+    }
+}
 }  // namespace
 
 int gml_GeometricComponent::LiveCount() { return s_LiveComponents; }
@@ -67,10 +82,11 @@
 
 cax_BBox gml_GeometricComponent::GetCaxBox() const {
     // The low corner at 0 and the high corner at -1 form an inverted box, which stands for empty
-    // and is returned as it is when there is no entity.
+    // and is returned as it is when neither the kernel nor the display mesh gives an extent.
     cax_BBox box{0, 0, 0, -1, -1, -1};
     cax_ENTITY e = m_Entity;
-    if (e.entity) cax_Face_GetBBox(&e, &box);
+    // The facets only approximate the shape, so they count only where the kernel has no box.
+    if (!e.entity || cax_Face_GetBBox(&e, &box) != 0) SpanMeshNodes(m_DisplayMesh, &box);
     return box;
 }
 
